The placement tests build switches whose ports cannot carry a description, and they do not check the description a sighting takes from its port. If placement dropped it or took it from the wrong port, these tests would still pass. Let the test switches give a port a description. Check that a placed device shows its own port's text, also behind an uplink, on edge ports of two switches, and after the observation went through the store's text. Cover tabs, line breaks, backslashes and ports without a description, and pin how stored description records are read.

`TSighting` has a `PortDescription` member, documented as the port's ifAlias, and `TInterfaceEntry` has the matching `IfAlias`. Between the two lies placement, which should copy the text from the port to each device it places there. The placement tests touched here compare the MAC, port, VLAN, name, vendor and IP addresses, but not this member. So the last step, the one a user sees beside a device, is unguarded.

The cause sits in the test builder. `TPort` ends with `Macs`, so a test has no way to say that a port has a description. `MakeSwitch` sets the index, `IfDescr` and `VlanId` of an entry and then adds the MACs, but it leaves `IfAlias` at its default. Every switch built this way therefore looks like one from an agent without descriptions, and a check of `PortDescription` could only compare an empty string with an empty string.

The smallest useful step is an optional last member of `TPort`, which I call `Alias`, copied to `IfAlias` in `MakeSwitch`. I give it a default member initializer, because most rows have two values, such as `{1, {}}`, and should stay as they are. An aggregate with a trailing defaulted member still accepts them, and the `{}` avoids a missing-initializer warning. This follows how `PortDescription{}` and `Description{}` are declared in the program's own structs.

I could instead set `IfAlias` by hand on the finished switch, as the VLAN test reaches into its port to change `VlanId`. That works for one port, but the new cases need descriptions on several ports of two switches. Each would then need an index into `Items` that has to match the port list above it. With the text in the same row as the index and the MACs, a reader sees at once which description belongs to which device.

The test of a placed device is the natural first user. Today its switch has MacA on port 7 and MacB on port 8, and neither port has a description, so `PortDescription` would be empty for both and nothing looks at it. With "Printer room" on port 7, the sighting of MacA has to carry "Printer room", while the sighting of MacB on port 8 has to stay empty. The second check matters as much as the first, since a text that leaks to the next port would be a wrong answer shown with confidence.

Placement has two entrances. `PlaceDevices` works on the switches of a running sweep, and `PlaceObserved` works on observations read back from the store. A description could survive one and be lost on the other, for example if `ObserveSwitch` did not copy `IfAlias`. So I want the same expected list compared on both ways, as the VLAN test already does with its `expected` list.

That test builds its stored half by hand: one `TSwitchRecord`, its address written out again, and `Observed` set by way of `EncodeObservation` and `DecodeObservation`. With more tests needing this, and one of them using two switches, I put the steps into a helper, `ThroughStore`. It takes the address and the hop from each switch, and the hop is needed because a device seen only on uplinks goes to the switch farthest from the seed. The VLAN test can use the helper without losing anything: its only switch has the address "10.0.0.1" and hop 0, which is also the default of the record.

For the text itself I prefer a table, because a description is typed freely on a switch. The awkward characters are those the stored form uses itself: tabs between fields and newlines between records. One row holds "Desk\nD\t3\tother", whose second line would read as a description record if the newline and tabs were not escaped. The store's header says that what `EncodeObservation` writes can be decoded again, so these texts have to come back unchanged.

The row with the text C:\new\table tests a different mistake. It holds a backslash followed by n and another followed by t. If the encoder left the backslashes alone, the decoder would probably read them as a newline and a tab. In the live half the expected entry for port 2 is MacB, "p2: " and the text as typed, and in the stored half it is exactly the same. A row with a non-ASCII letter in UTF-8 shows that bytes above 0x7F pass through as well.

In each of these rows the described port stands between two ports without a description. The expected list has three entries, and the first and third end right after the colon. Comparing the whole list therefore catches a text that moves to the port before or after, and a device that goes missing. The row with an empty description covers a switch where no port has one.

Uplinks and repeated devices need their own test. MacB is learnt on port 1 of the seed and on port 3 of the second switch, both uplinks, so it belongs on port 3 at hop 1 and must show "to the lab", not "to floor 2". MacA is on an edge port of both switches. The placement header says that such a device is placed on each of those ports, so the seed has to give "Desk 4" and the second switch "Desk 9". A lookup by MAC alone, without the switch, would get one of the two wrong.

I have to be careful with order inside one switch. The lists are compared as a whole, and I infer rather than know how placement orders an edge sighting against an uplink one. In the second switch MacA is on port 2 as an edge and MacB on port 3 behind the uplink, so port order, MAC order and edge-before-uplink all give the same list. The test then does not pin an order it is not about.

The reading of stored records deserves a positive case too. The existing checks refuse a "D" record with no port before it and one whose index is 2 after port 1, but they do not show such a text being accepted. I decode three ports written out as literal text, with descriptions after the first and the third. The result has to be "Desk 4", nothing, and "Printer". Because the text is a literal, this fails if encoder and decoder change the format together, which a round trip would not notice and which would leave stored sweeps unreadable.

Finally, the text of an earlier program has a port with no description record after it. It must read as a port with an empty description, so one more check belongs in that test. The rest of the work is confined to the tests: I expect the program to satisfy these checks as it stands, since the members, their comments and the placement header all describe this behaviour. If one of them fails, that points to a fault in placement or in the store's text, not to an expectation I should loosen.

@@ -447,6 +447,8 @@
     // Plain texts, not parsed addresses, so a test can also put something on a port that is no
     // MAC.
     std::vector<std::string> Macs;
+    // The port's description (ifAlias). Left out, it stands for an agent that gives none.
+    std::string Alias{};
 };
 
 // Builds a switch as it stands before placement: interfaces, learnt MACs and neighbours are set,
@@ -465,6 +467,7 @@
         // A different VLAN for each port, so that a sighting shows which port its VLAN was taken
         // from: port 7 gives 107.
         e->VlanId = 100 + p.IfIndex;
+        e->IfAlias = p.Alias;
         for (const auto& mac : p.Macs)
             e->AddDevice(mac);
         s.Interfaces->Items.push_back(std::move(e));
@@ -496,6 +499,29 @@
             if (g.MacAddress.Text() == mac)
                 places.push_back(s.Swept.Address + " " + g.Port + (g.Uplink ? " uplink" : " edge"));
     return places;
+}
+
+// "MAC port: description" for every sighting of one switch, in their order. A port without a
+// description leaves nothing after the colon.
+std::vector<std::string> Descriptions(const std::vector<TSighting>& sightings) {
+    std::vector<std::string> out;
+    for (const auto& g : sightings)
+        out.push_back(g.MacAddress.Text() + " " + g.Port + ": " + g.PortDescription);
+    return out;
+}
+
+// The switches as the store gives them back before placement: each one observed, encoded to text
+// and decoded again. The hop goes along, since placement behind uplinks depends on it.
+std::vector<TSwitchRecord> ThroughStore(const std::vector<TSweepSwitch>& switches) {
+    std::vector<TSwitchRecord> stored;
+    for (const auto& s : switches) {
+        TSwitchRecord r;
+        r.Address = s.Swept.Address;
+        r.Hop = s.Swept.Hop;
+        r.Observed = DecodeObservation(EncodeObservation(ObserveSwitch(s, {})));
+        stored.push_back(std::move(r));
+    }
+    return stored;
 }
 
 TEST(Placement, EdgePortsUplinksAndDevicesBehindThem) {
@@ -544,7 +570,8 @@
     std::vector<TSweepSwitch> switches;
     // The last text has three digits in its final group and so is no MAC; it shares port 8 with
     // MacB to show that it does not hinder the placing of its neighbour.
-    switches.push_back(MakeSwitch("10.0.0.1", 0, {{7, {MacA}}, {8, {MacB, "00-1A-2B-3C-4D-12C"}}}, {}));
+    switches.push_back(MakeSwitch(
+        "10.0.0.1", 0, {{7, {MacA}, "Printer room"}, {8, {MacB, "00-1A-2B-3C-4D-12C"}}}, {}));
     // The ARP table is keyed by MAC and can hold several IP addresses for one device; the sighting
     // must carry all of them in this order.
     switches[0].Interfaces->ArpIps[TMacAddress::Parse(MacA)] = {"10.1.1.1", "10.1.1.2"};
@@ -570,6 +597,9 @@
     // device is still placed, just without name and IPs.
     EXPECT_EQ(switches[0].Swept.Sightings[1].DeviceName, "");
     EXPECT_TRUE(switches[0].Swept.Sightings[1].Ips.empty());
+    // Only port 7 has a description; the device on port 8 must not pick it up.
+    EXPECT_EQ(a.PortDescription, "Printer room");
+    EXPECT_EQ(switches[0].Swept.Sightings[1].PortDescription, "");
 }
 
 // A trunk (its own VLAN 1) learnt two MACs in VLANs 10 and 20, and one from a table that does
@@ -608,11 +638,77 @@
     // The same switch by way of the store: observed, encoded to text, decoded and only then
     // placed. If the encoding lost the VLAN of a MAC, the first two would fall back to the port's
     // VLAN 1 and fail here.
-    std::vector<TSwitchRecord> stored(1);
-    stored[0].Address = "10.0.0.1";
-    stored[0].Observed = DecodeObservation(EncodeObservation(ObserveSwitch(trunk()[0], {})));
+    std::vector<TSwitchRecord> stored = ThroughStore(trunk());
     PlaceObserved(stored, {});
     EXPECT_EQ(vlans(stored[0].Sightings), expected);
+}
+
+// A description is typed freely on the switch, so it can hold any character.
+struct TDescriptionCase {
+    std::string Name;
+    std::string Description;
+};
+
+class SightingDescription : public testing::TestWithParam<TDescriptionCase> {};
+
+// The described port stands between two without a description, so a text that moves to the port
+// before or after it fails the row.
+TEST_P(SightingDescription, IsThatOfThePortLiveAndFromTheStore) {
+    const std::string& text = GetParam().Description;
+    auto make = [&text] {
+        std::vector<TSweepSwitch> switches;
+        switches.push_back(MakeSwitch(
+            "10.0.0.1", 0, {{1, {MacA}}, {2, {MacB}, text}, {3, {"CC-CC-CC-00-00-03"}}}, {}));
+        return switches;
+    };
+    const std::vector<std::string> expected = {MacA + " p1: ", MacB + " p2: " + text,
+                                               "CC-CC-CC-00-00-03 p3: "};
+    std::vector<TSweepSwitch> live = make();
+    PlaceDevices(live, {}, {});
+    EXPECT_EQ(Descriptions(live[0].Swept.Sightings), expected);
+
+    std::vector<TSwitchRecord> stored = ThroughStore(make());
+    PlaceObserved(stored, {});
+    EXPECT_EQ(Descriptions(stored[0].Sightings), expected);
+}
+
+// The second line of LineBreakAndRecord would read as a description of port 3 if it were stored
+// unescaped. In BackslashBeforeLetters nothing may turn into a newline or a tab.
+INSTANTIATE_TEST_SUITE_P(Table, SightingDescription,
+                         testing::Values(TDescriptionCase{"Plain", "Desk 4, room 12"},
+                                         TDescriptionCase{"None", ""},
+                                         TDescriptionCase{"Tab", "Desk\t4"},
+                                         TDescriptionCase{"LineBreakAndRecord", "Desk\nD\t3\tother"},
+                                         TDescriptionCase{"CarriageReturn", "first\r\nsecond"},
+                                         TDescriptionCase{"BackslashBeforeLetters", "C:\\new\\table"},
+                                         TDescriptionCase{"Utf8", "B\xC3\xBCro 3"}),
+                         [](const auto& tc) { return tc.param.Name; });
+
+// MacB is learnt on uplinks only and goes to the farther switch, with the description of the
+// uplink there. MacA is on an edge port of both switches and is placed on each, every time with
+// the description of that switch's own port.
+TEST(Placement, EachSightingTakesTheDescriptionOfItsOwnPort) {
+    auto make = [] {
+        std::vector<TSweepSwitch> switches;
+        switches.push_back(MakeSwitch("10.0.0.1", 0, {{1, {MacB}, "to floor 2"}, {2, {MacA}, "Desk 4"}},
+                                      {Neighbour(1, "10.0.0.2")}));
+        switches.push_back(
+            MakeSwitch("10.0.0.2", 1,
+                       {{1, {}, "to floor 1"}, {2, {MacA}, "Desk 9"}, {3, {MacB}, "to the lab"}},
+                       {Neighbour(1, "10.0.0.1"), Neighbour(3, "", true)}));
+        return switches;
+    };
+    const std::vector<std::string> seed = {MacA + " p2: Desk 4"};
+    const std::vector<std::string> farther = {MacA + " p2: Desk 9", MacB + " p3: to the lab"};
+    std::vector<TSweepSwitch> live = make();
+    PlaceDevices(live, {}, {});
+    EXPECT_EQ(Descriptions(live[0].Swept.Sightings), seed);
+    EXPECT_EQ(Descriptions(live[1].Swept.Sightings), farther);
+
+    std::vector<TSwitchRecord> stored = ThroughStore(make());
+    PlaceObserved(stored, {});
+    EXPECT_EQ(Descriptions(stored[0].Sightings), seed);
+    EXPECT_EQ(Descriptions(stored[1].Sightings), farther);
 }
 
 // What a run found goes to the store as text and comes back the same, whatever the agent sent.
@@ -661,6 +757,19 @@
     EXPECT_THROW(DecodeObservation("P\t1\t1\tGi0/1\t\t\nD\t2\tDesk\n"), vt::Exception);
 }
 
+// The stored form of descriptions, written out: a record of its own right after its port, and none
+// for a port without one. A round trip alone would not notice a change of the format, which would
+// leave the sweeps already stored unreadable.
+TEST(Observation, DescriptionRecordBelongsToThePortBeforeIt) {
+    const TSwitchObservation o =
+        DecodeObservation("P\t1\t1\tGi0/1\t\t\nD\t1\tDesk 4\nP\t2\t1\tGi0/2\t\t\nP\t3\t1\tGi0/3\t\t\t" +
+                          MacA + "\nD\t3\tPrinter\n");
+    ASSERT_EQ(o.Ports.size(), 3u);
+    EXPECT_EQ(o.Ports[0].Description, "Desk 4");
+    EXPECT_EQ(o.Ports[1].Description, "");
+    EXPECT_EQ(o.Ports[2].Description, "Printer");
+}
+
 // A text an earlier program stored: MACs without their VLAN, and texts of odd agents that
 // are no MAC, which it kept and this one leaves out.
 TEST(Observation, TextOfAnEarlierProgramIsRead) {
@@ -677,6 +786,8 @@
               (std::vector<TObservedMac>{{TMacAddress::Parse(MacA), -1}, {TMacAddress::Parse(MacB), -1}}));
     ASSERT_EQ(o.ArpIps.size(), 1u);
     EXPECT_EQ(o.ArpIps[0].first, TMacAddress::Parse(MacA));
+    // No description record follows the port, so it reads as a port without a description.
+    EXPECT_EQ(o.Ports[0].Description, "");
     // The only name belonged to 0A-0B, so nothing is left.
     EXPECT_TRUE(o.Names.empty());
 }
